The save dialog is documented as not asking about overwriting, but its tests never choose a file that already exists, so a confirmation could creep in unnoticed. Cover saving onto an existing MP3 file, whether its name is proposed, typed in full or typed without the suffix. If a message box does appear while saving, the test should fail with its text rather than hang.

QtSaveFileDialog is documented as Qt's file dialog for MP3 and WAV files that does not ask about overwriting. That is a deliberate departure from what QFileDialog does by default, and it is easily lost, because one missing option brings the question back. The other cases probably all choose names that are not on disk, so they would pass either way. The missing piece is a file that really exists in the temporary folder.

The helper needs attention first. After setting the name box to `answer`, it invokes `accept` on the dialog and does nothing more. If QFileDialog wanted a confirmation, `accept` would open a modal QMessageBox and wait inside that call. No code would answer the box, so a regression would show up as a test run that never ends. A new case built on the helper as it stands would therefore pass when the behaviour is right but hang when it is wrong.

I schedule a zero-delay timer just before `accept`. If a message box is open by then, the timer's handler records a failure with the box's text and rejects the box. Refusing an overwrite question leaves the file dialog open, so the helper also has to reject the dialog if it is still visible once `accept` returns. After a normal save the dialog is already hidden and its accepted result stays untouched. The timer has the dialog as its context object, so it cannot fire after the dialog is destroyed, and if it fires earlier without a message box it does nothing. I prefer reporting the failure on the spot to adding another field to `Shown`, because then any test that saves through the helper gets the check without an expectation of its own.

The new test creates an empty `taken.mp3` and saves onto it in three ways. In the first, the file is proposed with its folder and the answer is the same name. In the second, nothing is proposed and `taken.mp3` is typed. In the third, only `taken` is typed; the dialog completes a bare name with `.mp3`, so the existing file is reached through the suffix, a path where a confirmation could appear even though no file is called `taken`. All three must return the full path of the existing file.

With the dialog as documented, typing `taken` returns the folder followed by `/taken.mp3`, and the timer finds no message box. If the dialog did ask, the present helper would wait indefinitely for that same input. The new one reports the question's text, closes both windows and lets `run` return without a name, so the comparison fails as well. I leave the file's contents out of the test, since what is written there later is not the dialog's job. The additional includes are QFile for creating the file and QMessageBox for recognising the box.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,7 +46,17 @@
                 return;
             }
             nameBox->setText(answer);
+            // A message box would block the test: report it, then close it and the dialog.
+            QTimer::singleShot(0, dialog, [] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (box == nullptr)
+                    return;
+                ADD_FAILURE() << "message box: " << box->text().toStdString();
+                box->reject();
+            });
             QMetaObject::invokeMethod(dialog, "accept");
+            if (dialog->isVisible())
+                dialog->reject();
         });
         return QtSaveFileDialog().execute(nullptr, state);
     }
@@ -86,4 +98,25 @@
     }
 }
 
+TEST_F(SaveDialog, TakesAnExistingFileWithoutAskingAboutOverwriting) {
+    const QString existing = folder + "/taken.mp3";
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const struct {
+        QString proposed;
+        QString answer;
+    } cases[] = {
+        {existing, "taken.mp3"},
+        {QString(), "taken.mp3"},
+        // The file exists only under the completed name.
+        {QString(), "taken"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.proposed.toStdString() + " -> " + c.answer.toStdString());
+        EXPECT_EQ(run({folder, c.proposed}, c.answer), std::optional<QString>(existing));
+    }
+}
+
 } // namespace
